Every finish sound plays at the same pitch, so clearing several cars in quick succession sounds no different from clearing them one by one. Let a run of finishes be heard: when finish sounds follow each other closely in game time, each should be pitched higher than the last, up to a fixed top pitch that then holds. Finishes at practically the same moment should share a pitch. A pause, an obstacle hit, the blood sound or a freshly loaded game scene should bring it back to normal pitch. Clip, volume and sound count stay as they are.

PlayFinishAudio is a single call today: it plays finishAudioClip at PassVolume() and passes no pitch. Play has a pitch parameter that defaults to 1, so every finish sounds identical, whatever happened just before it. The caller is the environment pole, which probably calls it once for each car that gets past. A player who frees five cars in a row therefore hears five identical sounds, and nothing tells them that they are on a run.

The playing path is already sufficient. Play forwards its pitch to PlaySound, and the bounce sounds already use that argument. What is missing is memory: something has to know when the last finish sound came and how far the current run has climbed. PlayFinishAudio takes no arguments, and the pole has no obvious reason to count cars, so this file is the right place for that memory. The signature stays as it is, and the pole gets the rising pitch without any change of its own.

I keep the state in a small class in the anonymous namespace, FinishStreak, with one instance. The other timestamps are public static members of GameAudioController, but a new member there would mean changing the class declaration for a detail that no other code needs. A local class also keeps the time of the last step and the step number together, so they can only be cleared together. Reusing DueSince would not work: it answers whether an event should be let through, and it drops events that come too early. Here no finish may be dropped; only its pitch varies.

For the pitches I choose a table rather than a fixed increment per step. Adding a constant gives uneven musical intervals, while 1, 1.125, 1.25, 1.5, 1.6875 and 2 are the ratios of a five-note major scale ending one octave up, which should sound deliberate. The top value is 2, and AudioSource clamps pitch to 3, so the source never cuts the climb short. After the sixth step the pitch holds at 2. Wrapping back to 1 would sound as if the run had broken.

The gap that keeps a run alive is 1.5 seconds of game time, in kStreakMaxGap. I use engine::Time::time because the existing rate limits use the same clock, so a paused game does not end a run. The value is a matter of taste: it should leave time for the next tap and still end the run when the player stops to think. Because it is a named constant beside the table, it is easy to tune later.

Near-simultaneous finishes need separate care. Two cars can pass within a few hundredths of a second, and neighbouring notes of the scale played together would clash. When a finish comes less than kMinInterval, which is 0.07 seconds, after the last step, NextPitch answers the current pitch and leaves the stored time alone. The interval is thus measured from the first sound of the group. Otherwise a dense stream of finishes could keep pushing the time forward and hold the pitch at one step indefinitely.

Take finishes at 10.0, 10.8, 11.5 and 14.0 seconds. Today all four play at pitch 1. With the streak, the first starts at 1, the second comes 0.8 seconds later and plays at 1.125, and the third comes 0.7 seconds later and plays at 1.25. The fourth comes 2.5 seconds after the third, which is more than 1.5, so it plays at 1 again. The volume is PassVolume() in every case, before and after.

Now take finishes at 10.0, 10.05 and 10.8, then an obstacle hit at 11.0 and one more finish at 11.5. Today every finish again plays at 1. With the streak, the first two share pitch 1 because they are 0.05 seconds apart, and the third plays at 1.125, measured from 10.0. The hit clears the streak, so the finish at 11.5 plays at 1, although only 0.7 seconds have passed since the previous finish.

Hits should break the run, because rising notes straight after a crash would reward the wrong thing. PlayObstacleHitAudio and PlayBlood therefore call Break before they play. PlayHornShortAudio also starts with the obstacle clip, through its own Play call. I route that through PlayObstacleHitAudio, so a hit with a horn breaks the run by the same path. It still asks for the same clip immediately, at default volume and pitch, and the horn still follows after 0.1 seconds. PlayDrivingAwayAudio is not a failure, so it leaves the run alone.

Two lifecycle points matter. A new game scene should start at normal pitch even if the last finish was under 1.5 seconds ago, so Awake breaks the streak next to setting instance. Reset must clear it too, because it returns the class's static state to its starting values. NextPitch also treats a clock that has gone backwards as a new run, following the convention in DueSince, so a restarted engine does not inherit an old run even without Reset.

Nothing changes for a lone finish: Break leaves last_ at -1, so the next call picks step 0 and pitch 1. soundsAsked still rises once per finish, since there is still one Play call. When sound is off the streak keeps counting, which is harmless. The added work is a few float comparisons and an array lookup, with no allocation, so the win moment stays as cheap as the preloading of sounds intends.

A test can set engine::Time::time, call PlayFinishAudio and read the pitch of the source that started. It should pin down a first finish at 1, a close second at 1.125, and a finish after more than 1.5 seconds back at 1. It should also check that two finishes within 0.07 seconds share a pitch, that a seventh close finish stays at 2, and that an obstacle hit, a horn, the blood sound, a new Awake and Reset each restart the scale. Checking that soundsAsked still counts each finish once would guard against anyone later turning this into a rate limit.

@@ -1,4 +1,7 @@
 #include "game/ui/audio/game_audio_controller.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/config_manager.h"
 #include "engine/core/time.h"
@@ -10,6 +13,13 @@
 
 namespace {
 using ClipField = std::string AudioConfig::*;
+
+// The pitches of finish sounds that follow each other closely: a five-note major scale up
+// to the octave, where it holds.
+constexpr float kFinishPitches[] = {1.f, 1.125f, 1.25f, 1.5f, 1.6875f, 2.f};
+constexpr int kLastFinishStep = static_cast<int>(std::size(kFinishPitches)) - 1;
+// The longest game time between two finish sounds of one streak.
+constexpr float kStreakMaxGap = 1.5f;
 
 engine::AudioSource* Play(ClipField clip, float volumePercentage = 1.f, float pitch = 1.f) {
   ++GameAudioController::soundsAsked;
@@ -47,10 +57,43 @@
   last = now;
   return true;
 }
+
+// Finish sounds in quick succession climb the scale of kFinishPitches; a pause or a hit
+// starts it over.
+class FinishStreak {
+ public:
+  // Counts one finish sound and answers the pitch to play it at.
+  float NextPitch() {
+    const float now = engine::Time::time;
+    const float gap = now - last_;
+    // As in DueSince, a clock that went back belongs to a new run.
+    const bool follows = last_ >= 0.f && gap >= 0.f && gap <= kStreakMaxGap;
+    // Sounds this close are heard as one, and neighbouring notes would clash: they share
+    // a pitch. The time stays that of the first, so a dense stream still climbs.
+    if (follows && gap < GameAudioController::kMinInterval) return kFinishPitches[step_];
+    step_ = follows ? std::min(step_ + 1, kLastFinishStep) : 0;
+    last_ = now;
+    return kFinishPitches[step_];
+  }
+
+  // The next finish sound plays at the normal pitch.
+  void Break() {
+    last_ = -1.f;
+    step_ = 0;
+  }
+
+ private:
+  float last_ = -1.f;  // game time of the last step; negative when there is no streak
+  int step_ = 0;       // position in kFinishPitches
+};
+
+FinishStreak finishStreak;
 }  // namespace
 
 void GameAudioController::Awake() {
   instance = this;
+  // A streak does not carry over into a newly loaded game scene.
+  finishStreak.Break();
   const AudioConfig* audio = ConfigManager::AudioConfig();
   const GameConfig* game = ConfigManager::GameConfig();
   if (audio) LoadSounds(*audio);
@@ -91,13 +134,24 @@
   Play(&AudioConfig::bounceHideAudioClip, 1.f, pitch);
 }
 
-void GameAudioController::PlayFinishAudio() { Play(&AudioConfig::finishAudioClip, PassVolume()); }
-void GameAudioController::PlayObstacleHitAudio() { Play(&AudioConfig::obstacleHitAudioClip); }
+void GameAudioController::PlayFinishAudio() {
+  Play(&AudioConfig::finishAudioClip, PassVolume(), finishStreak.NextPitch());
+}
+
+void GameAudioController::PlayObstacleHitAudio() {
+  finishStreak.Break();
+  Play(&AudioConfig::obstacleHitAudioClip);
+}
+
 void GameAudioController::PlayDrivingAwayAudio() { Play(&AudioConfig::drivingAwayAudioClip); }
-void GameAudioController::PlayBlood() { Play(&AudioConfig::blood); }
+
+void GameAudioController::PlayBlood() {
+  finishStreak.Break();
+  Play(&AudioConfig::blood);
+}
 
 void GameAudioController::PlayHornShortAudio() {
-  Play(&AudioConfig::obstacleHitAudioClip);
+  PlayObstacleHitAudio();
   Tween::DelayedCall(0.1f, [] { Play(&AudioConfig::hornShort); });
 }
 
@@ -116,4 +170,5 @@
   lastVibrationTime = lastCoinCollectedSound = lastBounceSpawnSound = lastBounceHideSound = -1.f;
   lastSpawnPitch = lastHidePitch = 0.f;
   soundsAsked = 0;
+  finishStreak.Break();
 }
